The axis tests check a logarithmic pan only where the range cannot move, and a successful save and load only for a linear, non-automatic setting. Cover a logarithmic pan that really shifts, in both directions, and storing a logarithmic automatic setting, so regressions there are caught.

The logarithmic pan check starts from 1e-10 to 1e-7, where the low end already sits at the lowest value in use. The expected result is therefore the source range itself. A `spanAxis` that simply copied the source for a log axis and returned true would satisfy it, so the decade arithmetic is not really pinned down. The storage check has a similar gap: the expected text holds `"mode":0` and `"auto":false`, so a successful read is never tried with the other value of either key.

For the pan I choose 1 to 1e4 on an axis of length 100, with a distance of 25. That is a quarter of four decades, so the shift is exactly one decade. A positive distance gives 0.1 to 1000 and a distance of -25 gives 10 to 1e5. If the code treated this axis as linear, the positive shift would be 2499.75 and the low end would become -2498.75, which the new expectations reject. Checking both directions also catches a sign error, and the low end stays far from 1e-10, so the limit plays no part. I compare with small tolerances because the results probably pass through a logarithm and a power.

For storage I use 0.25, 4000.0, log and automatic. The expected text has `"mode":1` and `"auto":true`, in the same key order as the linear case. The enum is stored by position, so 1 is the value that saved files hold for a log axis, and the literal text guards it better than a round trip alone could.

I read this second map into `back`, which still holds the linear setting, rather than into a fresh `AxisSetting`. A default `AxisSetting` is already logarithmic and automatic, so a `fromMap` that ignored those two keys would go unnoticed there. Since all four values differ from what `back` holds, the final comparison fails if any one of them is not taken over. These cases only extend the existing Pan and map tests, and the present expectations remain as they are.

@@ -76,6 +76,16 @@
   EXPECT_NEAR(out.min, 1e-10, 1e-22);
   EXPECT_NEAR(out.max, 1e-7, 1e-19);
 
+  // Away from that limit the range does move: 25 of 100 shifts four decades by exactly one, down
+  // for a positive distance and up for a negative one.
+  AxisSetting decades{1, 1e4, AxisMode::log, false};
+  ASSERT_TRUE(AxisSetting::spanAxis(decades, out, 100, 25));
+  EXPECT_NEAR(out.min, 0.1, 1e-12);
+  EXPECT_NEAR(out.max, 1000, 1e-9);
+  ASSERT_TRUE(AxisSetting::spanAxis(decades, out, 100, -25));
+  EXPECT_NEAR(out.min, 10, 1e-11);
+  EXPECT_NEAR(out.max, 1e5, 1e-7);
+
   for (double length : {0.0, -5.0, kNaN}) EXPECT_FALSE(AxisSetting::spanAxis(linear, out, length, 10));
   EXPECT_FALSE(AxisSetting::spanAxis(linear, out, 100, kInf));
   EXPECT_FALSE(AxisSetting::spanAxis(AxisSetting{5, 5, AxisMode::linear, false}, out, 100, 10));
@@ -97,6 +107,14 @@
   AxisSetting back;
   back.fromMap(map);
   EXPECT_EQ(back, setting);
+
+  // A log axis is stored as mode 1. It is read over the linear setting, not into a fresh one, whose
+  // defaults are log and automatic already and would hide a key that is not taken over.
+  AxisSetting logarithmic{0.25, 4000.0, AxisMode::log, true};
+  map = logarithmic.toMap();
+  EXPECT_EQ(dumpJson(map), R"({"min":0.25,"max":4000.0,"mode":1,"auto":true})");
+  back.fromMap(map);
+  EXPECT_EQ(back, logarithmic);
 
   // No number is converted on reading: an integer min, a fractional mode and a numeric auto are
   // each refused, as are an unknown mode and a missing key.
